Text positioning operators wait in a queue until a string is shown, but some of them no longer have any effect by then. A Td left over after the last string of a text object is still queued when the next one begins, and shifts its first string if that is placed by relative moves. Moves made before a Tm are also kept, although the Tm overrides them. Text items should receive only the positioning that still applies to them, so that edited pages keep their text in place and carry no dead operators. A leading set by TD must stay in force.

onTextPosition puts every positioning operator into ps.pendingTextPos, and the queue stays there until onTextShow hands it to an item or replaces it with one Tm. Nothing in onTextPosition asks whether an operator already in the queue still has an effect. Two events in a content stream cancel earlier moves: a Tm, which sets the text and line matrices outright, and the end of the text object, because the next BT starts again from the identity matrix.

The end of the text object is the more serious case, because it can misplace text. Take BT 50 700 Td (a) Tj 0 -14 Td ET, followed by BT 72 600 Td (b) Tj ET, with no cm in force. The second Td of the first object comes after its last string, so it is still queued at ET. The start of endText sets drawnSinceSave and sees to the font, but does not touch the queue. Unless some other part of the parser empties it, which I still have to check, the string b receives 0 -14 Td and 72 600 Td. From the identity matrix that puts it at (72, 586), whereas the page shows it at (72, 600).

If the second object continues the first text, onTextShow puts an identity Tm in front of a queue that does not begin with a Tm. That does not help here, because the stale Td then sits between the identity and the real move, and the sum is still (72, 586). If the item is folded, the queue is replaced by an absolute matrix and the problem disappears. So the fault depends on how the string happens to be shown, which makes it easy to miss.

The Tm case does not move anything, but it leaves waste and affects a decision. With 10 20 Td and then 1 0 0 1 72 700 Tm, the item keeps both operators although the Td contributes nothing. The singleTm test also requires a queue of exactly one operator, so this pair before a TJ counts as other positioning and switches the text element to absolute placement. The same Tm on its own would be left as it is.

I will drop the queue at those two events. In onTextPosition, a Tm empties it before it is queued itself, so the example leaves just the Tm. In endText, whatever is left is discarded at the start, so b receives 72 600 Td alone, preceded by the identity Tm if the text is continued. Both places need the same treatment, so a small helper in the anonymous namespace serves them, and the parser class needs no new member.

TD needs care because it does more than move. It sets the leading to the negated vertical offset, and onTextPosition clears the write flag for TS_Leading on the grounds that the queued TD carries the value. Once that TD leaves the queue, the reason no longer holds. The helper therefore looks for a TD among the dropped operators and, if it finds one, flags the leading for writing again, provided it is still marked as set. For 0 -14 TD followed by a Tm, the leading of 14 stays in the text state and is flagged, while the move goes away.

I considered always folding to an absolute Tm when the queue holds more than one operator. That would fix the position too, but it would rewrite ordinary sequences such as Tm followed by Td, which are correct today, and it would mark those items as positioned by the parser. Merging adjacent Td operators into one is also possible, but those moves do take effect, so I leave them as they are. Clearing at BT instead of ET would work for well-formed streams, but ET is where the operators lose their meaning.

A Tm with fewer than six operands is a special case. I do not want to discard good positioning on the strength of a damaged operator, so only a Tm with at least six operands empties the queue. A shorter one is simply queued behind the others, as now. Calling textState() at the top of endText is safe, since that function already calls it a few lines later to make sure that the state exists.

Callers will notice shorter positioning lists on some items. A Td and a Tm before a TJ will now be treated as a lone Tm, so unless something else forces folding, that first item keeps the operator of the stream instead of a matrix made by the parser. The position is the same either way. The comments about the queue and the singleTm decision should say so.

Tests should pin down the two-object example with b at (72, 600), with and without a continued text, and the Td and Tm pair leaving one operator for both Tj and TJ. A TD before a Tm, followed by a T* and another string, should still use the leading of 14. A Tm followed by a Td should keep both operators, because there the later move does count.

@@ -1,5 +1,6 @@
 // The parser's text handlers: text objects become text elements with one item per shown string.
 #include <cmath>
+#include <vector>
 
 #include "quillet/QXPDFEditClip.h"
 #include "quillet/QXPDFEditExtGState.h"
@@ -69,6 +70,27 @@
     if (tf)
         f->opeNo = tf->getOperatorNo();
     return font;
+}
+
+// Whether a positioning operator places the text whatever came before it. A Tm that lacks some of
+// its six operands is not trusted to do so.
+bool placesAbsolutely(const QXPtr<QXPDFOperator>& op) {
+    return op->getOperatorEnum() == E::Tm && op->getOperandCount() >= 6;
+}
+
+// Empties the queue of positioning operators once their moves have no effect any more. The leading
+// that a TD among them set stays in force: with the TD gone, the text state has to write it.
+void dropPositioning(std::vector<QXPtr<QXPDFOperator>>& queue, QXPDFEditTextStateImpl& t) {
+    bool carriedLeading = false;
+    for (const QXPtr<QXPDFOperator>& op : queue) {
+        if (op->getOperatorEnum() == E::TD)
+            carriedLeading = true;
+    }
+    queue.clear();
+    if (carriedLeading) {
+        t.fold();
+        t.writeFlags |= t.setFlags & unsigned(TS_Leading);
+    }
 }
 
 // The line-width factor for a stroke whose matrix was folded into the text matrix.
@@ -158,8 +180,13 @@
 bool QXPDFEditContentParser::onTextPosition(const OpPtr& op) {
     if (!c.currentText)
         startText(op);
+    // A Tm sets the text and line matrices outright, so the moves queued before it have no effect:
+    // 10 20 Td and then 1 0 0 1 72 700 Tm leave only the Tm.
+    if (placesAbsolutely(op))
+        dropPositioning(ps.pendingTextPos, textState());
     // TD also sets the leading to the negated vertical offset: 0 -14 TD gives 14. The leading is
-    // marked as set but not as to be written, since the queued TD carries it.
+    // marked as set but not as to be written, since the queued TD carries it; dropPositioning
+    // marks it again when the TD leaves the queue without reaching an item.
     if (op->getOperatorEnum() == E::TD) {
         QXPDFEditTextStateImpl& t = textState();
         t.leading = -op->getFloat(1);
@@ -168,7 +195,7 @@
         t.writeFlags &= ~unsigned(TS_Leading);
     }
     // The operator waits here until a string is shown; onTextShow then gives the queue to the item
-    // or replaces it by one Tm.
+    // or replaces it by one Tm. Without a string, a later Tm or the ET drops it.
     ps.pendingTextPos.push_back(op);
     return true;
 }
@@ -355,7 +382,8 @@
             fold = true;
         } else if (ps.pendingTextPos.empty() || ps.pendingTextPos.front()->getOperatorEnum() != E::Tm) {
             // A continued text object starts from the identity text matrix, not from where the
-            // text it joins ended.
+            // text it joins ended. A complete Tm is always at the front of the queue, because
+            // onTextPosition drops what precedes it, so looking at the front is enough.
             ps.pendingTextPos.insert(ps.pendingTextPos.begin(), OpPtr(new QXPDFOperatorTextMatrix(QXTransMatrix())));
         }
         c.textContinues = false;
@@ -372,7 +400,8 @@
             c.textShow = false;
             // Decided at the first item and kept for the later ones: a lone Tm stays as it is,
             // while other positioning, or none, is folded when the string is shown by TJ or '. Td
-            // before TJ is folded, Td before Tj is not.
+            // before TJ is folded, Td before Tj is not. Moves that came before the Tm have left the
+            // queue, so Td and then Tm count as a lone Tm.
             const bool singleTm = ps.pendingTextPos.size() == 1 && ps.pendingTextPos.front()->getOperatorEnum() == E::Tm;
             if (!singleTm)
                 c.textShow = op->getOperatorEnum() == E::TJ || op->getOperatorEnum() == E::Quote;
@@ -472,6 +501,10 @@
 
 bool QXPDFEditContentParser::endText() {
     ps.drawnSinceSave = true;
+    // The next BT starts from the identity matrix. Whatever is still queued, such as a Td after the
+    // last string, therefore moves nothing and must not reach the next text object: after a left
+    // over 0 -14 Td, a string at 72 600 Td would be written at (72, 586).
+    dropPositioning(ps.pendingTextPos, textState());
     makeFontIfMissing();
     // Both calls only make sure that the states exist, since they are copied through their
     // pointers below. The text copy is the one startText reads its flags from.
